The media type tests hardly touch the format block as something callers fill, replace and free. Copies are checked mostly by length, partial matches never try a block of another length, and the wire records are checked by size plus a single field offset. A regression that garbles a block or moves a field could pass unnoticed.

Please extend these tests to cover block contents after copies, setting, replacing, allocating, resetting and freeing a block, failed allocations, length mismatches in partial matching, and the byte layout of the audio and video records. Existing checks must stay.

The format block is the part of a media type that carries real information, such as a sample rate or a picture size. It is also the part that CMediaType has to manage by hand. The present tests look at it mostly from the side. After the copy construction, the lines compare the types, compare the block pointers and check that FormatLength() is 5. After the self-assignment, only the length 5 is checked, and the comment there says that self-assignment keeps the block.

The self-assignment case shows the weakness best. Suppose operator= frees the old block first and then copies from the same, already freed memory. The length can still come out as 5 while the five bytes are rubbish. The present check gives 5 and passes. Comparing the contents with 1, 2, 3, 4, 5 fails in that situation, so the check finally pins down what the comment claims.

To compare contents I want one small helper that turns a format block into a vector of BYTE, and an empty vector when the pointer is null. Google Test prints both vectors when they differ, which says far more than a failed memcmp. The helper takes an AM_MEDIA_TYPE, so it works for the plain record as well as for CMediaType, which derives from it. I call it block_of and put it next to text, the other formatting helper.

I consider relying on operator== alone and reject it. It is itself under test here, and a comparison that ignored part of the block would hide a copy that garbled it. Literal expected bytes do not depend on the class agreeing with itself. The existing equality and length checks stay, because they cover the operator and FormatLength().

The failure test has a similar gap. After the failed CopyMediaType, only raw.majortype and raw.pbFormat are checked, although the header promises that every field but the block is copied. I add the subtype and the format type. I leave raw.cbFormat alone at that point, because the header wording does not settle whether the length counts as part of the block.

The same test is the right home for two more promises of the header. A copy constructor cannot return a result code, so its failure has to be visible in the object: the identifiers are there and the block is not. FreeMediaType must empty the block and keep the identifiers. For that I let CopyMediaType succeed into raw, expect the bytes 7, 7, 7 in a block of its own, free it, and then check a length of 0, a null pointer and the three identifiers. This also means that the test does not leak the block.

In the partial match table, the only block that fails differs in a byte value: {1, 3} against {1, 2}. Both have length 2. A comparison that looks only at the bytes of the partial type would accept {1}, because its single byte equals the first byte of {1, 2}. No present row notices that. The new row expects false for {1}, and another expects false for {1, 2, 3}, where the partial block is the longer one. The comment above the test has to mention lengths as well.

I also add two rows that name only a format type. With both other identifiers GUID_NULL, FORMAT_WaveFormatEx has to match and FORMAT_VideoInfo must not. That checks the format type on its own. The failure message prints only the major type and the subtype, so several rows would produce the same text. I extend it with the format type and the block length, which tell the length rows apart.

The members that change a block in place need tests of their own. SetFormat promises a copy, so I change the caller's first byte to 9 after the call and still expect 1, 2, 3 in the type. Then I replace the block with five bytes and after that with one byte, because growing and shrinking are the cases where a stale length or an old buffer would show. ResetFormatBuffer has to leave a length of 0 and a null pointer, with the identifiers intact.

For AllocFormatBuffer I use a real video record rather than arbitrary bytes. The buffer must be the type's own block, 88 bytes long and zeroed. I then copy in a VIDEOINFOHEADER with a width of 320 and a height of -240. The picture header starts at 48, so the width starts at 52 and the height at 56. The expected eight bytes are 40 01 00 00 for the width and 10 FF FF FF for the height. The negative height matters because it marks top-down rows, so its sign has to survive. I use memcpy instead of writing through a cast pointer, which avoids any aliasing question.

For audio I set a WAVEFORMATEX for 16-bit stereo at 44100 Hz and compare all 18 bytes. The rate is 0x0000AC44 and becomes 44 AC 00 00, and the byte rate 176400 is 0x0002B110 and becomes 10 B1 02 00. I compare bytes rather than reading fields back, because a write and a read through the same struct agree even when both use the wrong layout. It also avoids binding packed fields to the references that EXPECT_EQ takes.

The size checks have the same blind spot. If nBlockAlign and wBitsPerSample were swapped, sizeof(WAVEFORMATEX) would still be 18 and the present test would pass. With an offset table, nBlockAlign would be found at 14 where 12 is expected, and the row would name the field. I list the fields after the first one in each record, because those are the ones that can move while something else takes their place. The size of BITMAPINFOHEADER joins the other sizes, since the comment there already relies on its 40 bytes.

Failed allocations through the in-place members need one more case. I ask for two failures, expect false from SetFormat and null from AllocFormatBuffer, and then expect a third attempt to succeed with the right bytes. That also shows that no failure is left pending for a later test. I deliberately do not assert what happens to an already present block when one of these two members fails, because the header does not say. The type in this test starts without a block, so the question does not arise.

On the mechanical side, the new code needs cstring for memcpy and vector for the helper. The file already uses std::uint32_t, so I include cstdint directly as well. Everything else comes from the headers that the tests already include. No production code has to change: the expectations follow from the declared contracts and the packed struct definitions. The implementation of the in-place members still has to be checked against them by running the suite.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
     std::snprintf(out, sizeof out, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return out;
+}
+
+using bytes = std::vector<BYTE>;
+
+// The contents of the format block, empty when the type has none.
+bytes block_of(const AM_MEDIA_TYPE& mt)
+{
+    if (!mt.pbFormat)
+        return {};
+    return bytes(mt.pbFormat, mt.pbFormat + mt.cbFormat);
 }
 
 TEST(FilterIdentifiers, NamedOnesHaveTheirValues)
@@ -97,6 +110,7 @@
     EXPECT_TRUE(copy == original);
     EXPECT_NE(copy.Format(), original.Format());
     EXPECT_EQ(copy.FormatLength(), 5u);
+    EXPECT_EQ(block_of(copy), (bytes{1, 2, 3, 4, 5}));
     EXPECT_TRUE(copy.IsFixedSize());
     EXPECT_EQ(copy.GetSampleSize(), 4u);
     EXPECT_TRUE(copy.IsTemporalCompressed());
@@ -110,6 +124,7 @@
     EXPECT_TRUE(assigned == original);
     assigned = assigned;  // self-assignment keeps the block
     EXPECT_EQ(assigned.FormatLength(), 5u);
+    EXPECT_EQ(block_of(assigned), (bytes{1, 2, 3, 4, 5}));
 
     // The heap copy made by CreateMediaType compares equal once wrapped. DeleteMediaType accepts
     // null without failing.
@@ -140,6 +155,8 @@
     fail_format_allocations(1);
     EXPECT_EQ(CopyMediaType(&raw, &original), E_OUTOFMEMORY);
     EXPECT_EQ(raw.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(raw.subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(raw.formattype, FORMAT_VideoInfo);
     EXPECT_EQ(raw.pbFormat, nullptr);
 
     fail_format_allocations(1);
@@ -149,11 +166,32 @@
     EXPECT_TRUE(target == original);
     EXPECT_EQ(CopyMediaType(nullptr, &original), E_POINTER);
     EXPECT_EQ(CopyMediaType(&raw, nullptr), E_POINTER);
+
+    // A constructor has no result code, so its failure shows in the copy: identifiers but no block.
+    fail_format_allocations(1);
+    CMediaType unfilled(original);
+    EXPECT_EQ(unfilled.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(unfilled.subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(unfilled.formattype, FORMAT_VideoInfo);
+    EXPECT_EQ(unfilled.FormatLength(), 0u);
+    EXPECT_EQ(unfilled.Format(), nullptr);
+
+    // A plain record filled by CopyMediaType has its own block; FreeMediaType empties only that.
+    ASSERT_EQ(CopyMediaType(&raw, &original), S_OK);
+    EXPECT_EQ(block_of(raw), (bytes{7, 7, 7}));
+    EXPECT_NE(raw.pbFormat, original.pbFormat);
+    FreeMediaType(raw);
+    EXPECT_EQ(raw.cbFormat, 0u);
+    EXPECT_EQ(raw.pbFormat, nullptr);
+    EXPECT_EQ(raw.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(raw.subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(raw.formattype, FORMAT_VideoInfo);
 }
 
 // GUID_NULL fields in the partial type match anything. For example, (GUID_NULL, PCM) matches, but
 // (Audio, WAVE) does not. A format type is compared only when the partial type names one, and a
-// format block is compared byte by byte when it has one, so {1, 3} fails against {1, 2}.
+// format block is compared in length and bytes when it has one, so {1, 3}, {1} and {1, 2, 3} all
+// fail against {1, 2}.
 TEST_F(MediaType, PartialMatches)
 {
     CMediaType full = make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {1, 2});
@@ -171,10 +209,15 @@
         {make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_VideoInfo), false},
         {make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {1, 2}), true},
         {make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {1, 3}), false},
+        {make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {1}), false},
+        {make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {1, 2, 3}), false},
+        {make_type(GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx), true},
+        {make_type(GUID_NULL, GUID_NULL, FORMAT_VideoInfo), false},
     };
     for (const row& r : rows)
         EXPECT_EQ(full.MatchesPartial(&r.partial), r.matches)
-            << text(r.partial.majortype) << " " << text(r.partial.subtype);
+            << text(r.partial.majortype) << " " << text(r.partial.subtype) << " " << text(r.partial.formattype)
+            << ", block length " << r.partial.FormatLength();
     EXPECT_FALSE(full.IsPartiallySpecified());
     EXPECT_TRUE(make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM).IsPartiallySpecified());
     // A default type has a null major type and is invalid; setting only the major type makes it
@@ -183,6 +226,79 @@
     EXPECT_TRUE(CMediaType(MEDIATYPE_Audio).IsValid());
 }
 
+// SetFormat copies the caller's bytes and replaces a block of any other length; ResetFormatBuffer
+// leaves no block. The identifiers stay throughout.
+TEST_F(MediaType, FormatBlockIsReplacedAndReset)
+{
+    CMediaType type = make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+    bytes given{1, 2, 3};
+    ASSERT_TRUE(type.SetFormat(given.data(), std::uint32_t(given.size())));
+    given[0] = 9;
+    EXPECT_EQ(block_of(type), (bytes{1, 2, 3}));
+
+    // First a longer block, then a shorter one.
+    for (const bytes& next : {bytes{4, 5, 6, 7, 8}, bytes{6}}) {
+        ASSERT_TRUE(type.SetFormat(next.data(), std::uint32_t(next.size())));
+        EXPECT_EQ(block_of(type), next);
+    }
+
+    type.ResetFormatBuffer();
+    EXPECT_EQ(type.FormatLength(), 0u);
+    EXPECT_EQ(type.Format(), nullptr);
+    EXPECT_EQ(type.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(type.subtype, MEDIASUBTYPE_PCM);
+    EXPECT_EQ(type.formattype, FORMAT_WaveFormatEx);
+}
+
+// AllocFormatBuffer hands out the type's own block, zeroed, for the caller to fill. The picture
+// header starts at 48, so biWidth is at 52 and biHeight at 56, both little-endian.
+TEST_F(MediaType, AllocatedBlockTakesAVideoRecord)
+{
+    CMediaType type = make_type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
+    BYTE* buffer = type.AllocFormatBuffer(std::uint32_t(sizeof(VIDEOINFOHEADER)));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer, type.Format());
+    EXPECT_EQ(block_of(type), bytes(88));
+
+    VIDEOINFOHEADER video{};
+    video.bmiHeader.biWidth = 320;
+    video.bmiHeader.biHeight = -240;
+    std::memcpy(buffer, &video, sizeof video);
+    const bytes block = block_of(type);
+    ASSERT_EQ(block.size(), 88u);
+    EXPECT_EQ(bytes(block.begin() + 52, block.begin() + 60),
+              (bytes{0x40, 0x01, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF}));
+}
+
+// 44100 is 0x0000AC44 and 176400 is 0x0002B110; each field is stored low byte first.
+TEST_F(MediaType, WaveRecordTravelsByteForByte)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = format_tag_pcm;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.nAvgBytesPerSec = 176400;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    CMediaType type = make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+    ASSERT_TRUE(type.SetFormat(reinterpret_cast<const BYTE*>(&format), std::uint32_t(sizeof format)));
+    EXPECT_EQ(block_of(type), (bytes{0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 0x04,
+                                     0x00, 0x10, 0x00, 0x00, 0x00}));
+}
+
+// Two failures are used up by one call each, so the third call succeeds.
+TEST_F(MediaType, FailedBlockAllocationsAreReported)
+{
+    const bytes given{1, 2, 3};
+    CMediaType type(MEDIATYPE_Audio);
+    fail_format_allocations(2);
+    EXPECT_FALSE(type.SetFormat(given.data(), std::uint32_t(given.size())));
+    EXPECT_EQ(type.AllocFormatBuffer(3), nullptr);
+    EXPECT_EQ(type.majortype, MEDIATYPE_Audio);
+    ASSERT_TRUE(type.SetFormat(given.data(), std::uint32_t(given.size())));
+    EXPECT_EQ(block_of(type), given);
+}
+
 TEST(FilterFormats, RecordsHaveTheirWireSizes)
 {
     // WAVEFORMATEX is 18 bytes with no trailing padding. In VIDEOINFOHEADER, two 16-byte RECTs,
@@ -191,6 +307,36 @@
     EXPECT_EQ(sizeof(WAVEFORMATEX), 18u);
     EXPECT_EQ(sizeof(VIDEOINFOHEADER), 88u);
     EXPECT_EQ(offsetof(VIDEOINFOHEADER, bmiHeader), 48u);
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
+
+    // Two swapped fields would leave the sizes alone, so the place of each is checked too.
+    struct row {
+        const char* field;
+        std::size_t offset;
+        std::size_t expected;
+    } rows[] = {
+        {"nChannels", offsetof(WAVEFORMATEX, nChannels), 2},
+        {"nSamplesPerSec", offsetof(WAVEFORMATEX, nSamplesPerSec), 4},
+        {"nAvgBytesPerSec", offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8},
+        {"nBlockAlign", offsetof(WAVEFORMATEX, nBlockAlign), 12},
+        {"wBitsPerSample", offsetof(WAVEFORMATEX, wBitsPerSample), 14},
+        {"cbSize", offsetof(WAVEFORMATEX, cbSize), 16},
+        {"rcTarget", offsetof(VIDEOINFOHEADER, rcTarget), 16},
+        {"dwBitRate", offsetof(VIDEOINFOHEADER, dwBitRate), 32},
+        {"dwBitErrorRate", offsetof(VIDEOINFOHEADER, dwBitErrorRate), 36},
+        {"AvgTimePerFrame", offsetof(VIDEOINFOHEADER, AvgTimePerFrame), 40},
+        {"biWidth", offsetof(BITMAPINFOHEADER, biWidth), 4},
+        {"biHeight", offsetof(BITMAPINFOHEADER, biHeight), 8},
+        {"biPlanes", offsetof(BITMAPINFOHEADER, biPlanes), 12},
+        {"biBitCount", offsetof(BITMAPINFOHEADER, biBitCount), 14},
+        {"biCompression", offsetof(BITMAPINFOHEADER, biCompression), 16},
+        {"biSizeImage", offsetof(BITMAPINFOHEADER, biSizeImage), 20},
+        {"biXPelsPerMeter", offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 24},
+        {"biYPelsPerMeter", offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 28},
+        {"biClrUsed", offsetof(BITMAPINFOHEADER, biClrUsed), 32},
+        {"biClrImportant", offsetof(BITMAPINFOHEADER, biClrImportant), 36},
+    };
+    for (const row& r : rows) EXPECT_EQ(r.offset, r.expected) << r.field;
 }
 
 }  // namespace
